The coverage record takes a content file's path exactly as the caller spells it. A file reached as "./macros/a.txt" and as "macros/a.txt" is therefore recorded as two places, although the record promises no repeats. An odd spelling such as "macros//a.txt" also fails to match the plain name an author would look for.

Paths that differ only by repeated slashes or "." folder parts should count as one file, recorded under the plain spelling, whether the place comes from a line, a pointer, a component or a loaded text. Absolute paths, paths with ".." and paths ending in "/" or "/." should stay as they are today.

The record is a set of kind, file and line, and the set is what removes repeats. It compares the file as a string, because ReachedLine inserts the file argument exactly as it arrives. Two strings that lead to the same file on disk are two different keys, so the promise of "without repeats" in the header holds only as long as each caller spells each path the same way.

Nothing guarantees that. CoverageRun builds its scene path from a fixed prefix and is safe, but TextAsset passes on whatever path it loaded, and NewAdvView passes the file it holds. Such paths probably come from content files that authors write by hand. The ContentPath header says that Resolve refuses absolute paths and any ".." part, and it says nothing against "./macros/a.txt" or "macros//a.txt". Those spellings probably load without complaint and then reach the record unchanged.

Take two calls made while recording: ReachedLine("cut", "./macros/a.txt", 3) and ReachedLine("cut", "macros/a.txt", 3). Today both tuples go into the set, and the record holds "cut ./macros/a.txt:3" as well as "cut macros/a.txt:3". With one agreed spelling, the second insert finds an equal tuple, and only "cut macros/a.txt:3" remains. An author who searches for the plain name then finds every hit on that line in one place.

The natural place for the guarantee is ReachedLine, since it performs the insert and the other Reached calls end there. If the path is made plain at that point, the record is correct even when a caller or a loader passes something odd. I prefer this to asking the callers to clean their paths, because each new caller would have to remember the rule, and forgetting it would only show up as a slightly wrong record.

ReachedLine alone does not cover the tables behind it, however. LineOf looks its line tables up by file name, so "scenes//Room.json" and "scenes/Room.json" would each get their own table, and the file would probably be read and scanned twice. ReachedAt can make the path plain first and use that one string for both the lookup and the record. LineOf then needs only a comment that says which spelling it expects.

FileIndex has the same weakness. It hands out a number per distinct string, so two spellings take two slots in files. Resolving the spelling inside FileIndex keeps NoteOrigin unchanged and keeps the relation between fileIndex and files intact, because the same plain string goes into both. The index is still taken from the size before the push, so a third distinct file still gets index 2.

NoteText compares the file and the whole text before it adds an entry, so that loading an unchanged file again adds nothing. With two spellings that comparison fails on the name, and a complete second copy of the text is stored. Comparing and storing the plain path restores what the comment there already claims. A changed text is still kept beside the old one, because the text comparison itself does not change.

For the spelling itself, std::filesystem's lexically_normal is the obvious candidate, and the filesystem library is already in use here. I decide against it because it also folds ".." parts: "scenes/../macros/a.txt" would become "macros/a.txt". ContentPath refuses the first form, so folding it would let a path that cannot be loaded be recorded as a file that can. I want a narrower rule that drops only empty parts and "." parts.

Resolving the path against the disk with weakly_canonical is the other option, and it would follow symbolic links as well. It touches the file system on each call, though, and the header says the game may call this class on its hot paths. It would also turn a path relative to the content folder into an absolute one, which would then have to be cut back. A purely textual rule is cheap and is enough for differences in spelling.

The edge cases decide the exact rule. A leading empty part means an absolute path, and dropping it would turn "/macros/a.txt" into a relative name, so such a path comes back untouched. A last part that is empty or "." means the path names a folder, as in "macros/a.txt/", and removing it would turn a path that should not open as a file into one that does. Any ".." part also leaves the whole path as it is. An empty string stays empty, so the existing guard in ReachedLine still covers it.

Cost matters a little while recording is on. A part that may be dropped always shows up as "//" or "./" in the string, so if neither occurs, the path can be returned at once without being split. A name such as "old./a.txt" also contains "./" and passes this quick test, but its part is "old." and not ".", so joining the parts again gives the same string. The test may therefore let through paths that need no work, but it never misses one that does. While recording is off, the calls return before any of this happens.

A second example goes through the pointer route. Today ReachedAt("row", "scenes//Room.json", "/objects/0") looks for a table under "scenes//Room.json" and, if the pointer has a line, records that spelling. With the plain path, the lookup uses "scenes/Room.json", the same key that a correctly spelled call uses, and the recorded line carries that name too. The line number should be the same in both cases, since both strings lead to the same file.

Callers that already pass plain paths get the same strings as before, so their record does not change. What a caller can notice is limited to odd spellings: their entries appear under the plain name, merge with existing ones, and sort where the plain name belongs. I do not try to unify names that differ in letter case or that meet through a symbolic link, because whether those are the same file depends on the disk and not on the spelling.

A test should record the same kind and line under "macros/a.txt", "./macros/a.txt" and "macros//a.txt" and expect exactly one line in Text(). It should do the same through ReachedAt with a real scene, and through NoteText followed by ReachedInText, where the text is noted under an odd spelling and the hit carries the plain one. It should also pin the paths left alone: "/macros/a.txt", "macros/../macros/a.txt" and "macros/a.txt/" passed to ReachedLine must come out exactly as they went in.

@@ -3,12 +3,15 @@
  * The loaders' notes tie component ids and loaded texts to files; the Reached calls look these up
  * and end in ReachedLine, which does the insert. Recording must be on before content loads, since
  * a note made while it is off is dropped and later lookups then find nothing.
+ * A file may be named in several spellings ("macros/a.txt", "./macros//a.txt"). PlainPath picks
+ * one of them, and the tables and the record use that one, so a file is not counted twice.
  */
 #include "engine/scene/Coverage.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +30,47 @@
     std::string pointer;
 };
 
+// The parts of a path between its slashes: "a//b" gives "a", "" and "b". There is always at least
+// one part, as "" gives a single empty one. The parts point into the given path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        parts.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// A part that leads nowhere: between two names it can go and the path still means the same file.
+bool IsSparePart(std::string_view part) { return part.empty() || part == "."; }
+
+// The one spelling under which a content file is kept: "./macros//a.txt" gives "macros/a.txt".
+// Only the text of the path is looked at, never the disk. Some paths come back as they are:
+// - an absolute path (its first part is empty), which would become a relative one;
+// - a path that ends in "/" or "/.", which names a folder and not the file before it;
+// - a path with a ".." part, which ContentPath refuses, so it must not turn into one that loads.
+std::string PlainPath(const std::string& file) {
+    // A spare part before the last one always shows as "//" or "./", so most paths end here.
+    if (file.find("//") == std::string::npos && file.find("./") == std::string::npos) return file;
+    const std::vector<std::string_view> parts = PathParts(file);
+    if (parts.front().empty() || IsSparePart(parts.back())) return file;
+    std::string plain;
+    for (std::string_view part : parts) {
+        if (part == "..") return file;
+        if (IsSparePart(part)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // fileIndex and files mirror each other: fileIndex[f] is the position of f in files. Files are
-// only appended until Reset, so the indices held in origins stay valid.
+// only appended until Reset, so the indices held in origins stay valid. Every file name in here
+// is spelled as PlainPath gives it.
 struct State {
     // The tuple's order is the order of the written record, and the set drops repeats. Lines
     // compare as numbers, so 9 comes before 10.
@@ -47,14 +89,16 @@
 
 size_t FileIndex(const std::string& file) {
     State& s = state();
+    const std::string plain = PlainPath(file);
     // The size is taken before the push, so it is the slot the new file will fill: with two files
     // known, a third gets index 2.
-    auto [it, added] = s.fileIndex.try_emplace(file, s.files.size());
-    if (added) s.files.push_back(file);
+    auto [it, added] = s.fileIndex.try_emplace(plain, s.files.size());
+    if (added) s.files.push_back(plain);
     return it->second;
 }
 
-// The line of a pointer in a content file, from its text scanned once; 0 when unknown.
+// The line of a pointer in a content file, from its text scanned once; 0 when unknown. The file
+// is given as PlainPath spells it, or a second spelling would have it scanned again.
 int LineOf(const std::string& file, const std::string& pointer) {
     auto& lines = state().lines;
     auto it = lines.find(file);
@@ -84,13 +128,15 @@
 
 void Coverage::ReachedLine(const char* kind, const std::string& file, int line) {
     if (!recording_ || line <= 0 || file.empty()) return;
-    state().reached.emplace(kind, file, line);
+    // The set compares file names as text, so it drops a repeat only if both are spelled alike.
+    state().reached.emplace(kind, PlainPath(file), line);
 }
 
 void Coverage::ReachedAt(const char* kind, const std::string& file, const std::string& pointer) {
     // Tested here as well as in ReachedLine, because LineOf may read and scan a whole file.
     if (!recording_) return;
-    ReachedLine(kind, file, LineOf(file, pointer));
+    const std::string plain = PlainPath(file);
+    ReachedLine(kind, plain, LineOf(plain, pointer));
 }
 
 void Coverage::Reached(const char* kind, const Component& component) {
@@ -120,10 +166,12 @@
     auto& texts = state().texts;
     size_t hash = std::hash<std::string>{}(text);
     auto range = texts.equal_range(hash);
-    // Loading an unchanged file again adds nothing; a changed text is kept beside the old one.
+    const std::string plain = PlainPath(file);
+    // Loading an unchanged file again adds nothing, even under another spelling of its path; a
+    // changed text is kept beside the old one.
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second.first == file && it->second.second == text) return;
-    texts.emplace(hash, std::make_pair(file, text));
+        if (it->second.first == plain && it->second.second == text) return;
+    texts.emplace(hash, std::make_pair(plain, text));
 }
 
 std::string Coverage::Text() {
